SelectBuffer takes -1 for the back buffer, but DrawSprite ignores that number, so a game cannot keep the current picture in a sprite, for example behind a menu. DrawSprite(-1, x, y) should copy the back buffer onto the selected sprite, including everything drawn so far.

DrawClipped looks the number up in s.sprites and returns when Find gives null. The sprite table never has an entry for a negative number, so DrawSprite(-1, 0, 0) returns at that check whatever the target is. The same number already means the back buffer in SelectBuffer, so it is the natural way to ask for the back buffer as a source, and it needs no new function in the interface.

I accept -1 only for the opaque copy, and only when s.target is not the back buffer. Copying the back buffer onto itself has no use, so that call keeps returning early. A keyed draw of -1 also still returns: the keyed path goes through CopySprite, which needs a Sprite record, and the back buffer has none. This also matters for game/board.cpp, which passes tile numbers straight to DrawSpriteKeyed. Apart from the source, the new case can share the code in DrawClipped, because w and h come from src. A separate function would have to repeat the clipping.

The order of drawing needs care. Drawing on the back buffer is held until the frame is presented, so its pixels can lag behind what the game has drawn. DrawHeldSteps therefore has to run before the copy. It also marks the frame as drawn straight onto the back buffer, so a frame that takes such a copy is not recognised as a repeat. That is an acceptable cost for an occasional snapshot. After CopyOpaque, the target has to be touched for the rows written, so that anything derived from the sprite is rebuilt.

Take a 640 x 480 back buffer and a selected 160 x 120 sprite. Today DrawSprite(-1, 0, 0) leaves the sprite as it was; afterwards the sprite holds the top-left 160 x 120 pixels of the picture. With x = 160 the existing bounds check returns and nothing is copied. A test should call ClearBuffer with a colour, select the sprite, draw -1 without presenting and expect that colour in the sprite. It should also cover a negative offset, and check that -1 does nothing when the back buffer is the target or the draw is keyed.

@@ -135,8 +135,11 @@
   ScreenModule& s = Screen();
   if (!s.open || s.target == nullptr) return;
   Sprite* sprite = s.sprites.Find(number);
-  if (sprite == nullptr) return;
-  Surface& src = *sprite->surface;
+  // -1 is the back buffer, as in SelectBuffer: an opaque copy of it onto a sprite keeps
+  // the picture.  It is not copied onto itself, and it has no runs for a keyed copy.
+  const bool fromScreen = number == -1 && !keyed && s.target != s.backBuffer.get();
+  if (sprite == nullptr && !fromScreen) return;
+  Surface& src = fromScreen ? *s.backBuffer : *sprite->surface;
   int w = src.width, h = src.height;
   const int targetW = s.target->width, targetH = s.target->height;
   if (x >= targetW || y >= targetH || x <= -w || y <= -h) return;
@@ -169,6 +172,14 @@
     return;
   }
   BeforeWrite(s.target);
+  if (fromScreen) {
+    // The steps still held belong to the picture: they are drawn before it is read.
+    DrawHeldSteps();
+    CopyOpaque(src, args[kSrcLeft], args[kSrcTop], args[kCopyW], args[kCopyH], *s.target,
+               args[kDstX], args[kDstY]);
+    s.target->Touch(args[kDstY], args[kDstY] + args[kCopyH]);
+    return;
+  }
   CopySprite(*sprite, args, keyed, *s.target);
 }
 
